The end-to-end tests of kept settings type grid colours that the field in Settings refuses, but no case types one that it takes. A painter's accepted colour could therefore be lost between Ok and the next start unnoticed. Please cover a valid grid colour typed in Settings: confirmed with Ok, it is what the next start finds, and no other kept entry changes; dismissed with Cancel, the old colour stays and nothing kept changes. A test that cancels the preferences must really end there, with no Ok pressed on the closed dialog afterwards.

The present cases around typed colours deal with refusal: the text is not a colour the field takes, and the old colour has to survive. The ordinary outcome, a six-digit colour that the painter types and confirms, has no case. If the field accepted the text but Ok stored the previous value, the refusal cases would still pass, because the previous value is exactly what they expect.

The second problem is in `inSettings`. It plays the script on the dialog and then clicks `btnOk` unconditionally. When the script itself has clicked Cancel, that click still goes to a dialog that is already closed. `QTest::mouseClick` sends its events to the widget it is given, and a hidden button probably still reacts to them, so the Ok handler may run after Cancel. With a refused colour this does no visible harm, since the field is back on the old colour by then. With an accepted colour it could store precisely what Cancel is supposed to drop, and the test would blame the program for the helper's click.

I therefore make `inSettings` press Ok only while `dialog->isVisible()`. The alternative is a second helper without the Ok click for scripts that end the dialog themselves, but that would duplicate the `MTestModalDriver::onNextDialog` call and the action trigger for one condition. Scripts that leave the dialog open, such as one that only fills in spin boxes, still get their Ok. A script that has already clicked Ok successfully no longer gets a second click on the closed dialog.

The new case needs the same typing steps as the refusal case: find the `QLineEdit` inside the `MColorEdit`, focus it, select its text and type over it. I move these four steps into `typeColor`, which returns the line because the refusal case goes on to send Return to it and read its text. Activating the window stays with the callers, since the refusal case does so only when a button ends the typing. The order also stays the same: activation first, then focus, then the keys.

I use two rows, one for `btnOk` and one for `BtnCancel`, both typing `#801234`. I leave Return out on purpose. A Return that the field accepts may travel on to the dialog's default button, and which button that is still has to be checked, so such a row would rest on a guess. A click on a button is how a painter ends the dialog, and it also takes the focus from the field, which is what should commit the text.

For the Ok row, suppose the grid colour starts as some other colour. The script types `#801234` and clicks Ok, and the dialog closes. `inSettings` sees it hidden and does nothing more. `gridColor()` should then name `#801234`, both in that run and after a restart, and the changed entries should be just `setting gridColor`. That key follows from the `gridColor` property and the `editgridColor` field name, and `keptState` prefixes stored settings with `setting `. For the Cancel row the same typing has to leave the old name in both runs and an empty list of changes. Under the present `inSettings`, that row would get an Ok click after its Cancel and would prove little.

I compare colours by `name()`, because that is the form the painter types, and the test is about those six digits. The comparison of the whole kept state covers the rest: on Cancel, a stored value that differs in any way appears as a changed entry. The test also checks that the starting colour is not already `#801234`, since otherwise the colour comparisons of the Ok row could pass without anything being stored.

Two further checks belong in the case. The dialog must be closed right after the button click, which separates a taken colour from a refused one, where Ok leaves the dialog open. The script must also have recorded no request, so that a valid colour brings up no box, and neither does dropping it with Cancel.

@@ -87,13 +87,15 @@
     return changed;
 }
 
-// Opens the preferences, plays the script on them and presses Ok.
+// Opens the preferences, plays the script on them and presses Ok, unless the
+// script closed them itself.
 bool inSettings(MMainWindow *window, const std::function<void(QDialog *)> &script)
 {
     bool done = false;
     MTestModalDriver::onNextDialog("DSettings", [&](QDialog *dialog) {
         script(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        if (dialog->isVisible())
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     }, &done);
     window->findChild<QAction *>(QStringLiteral("actionEditSettings"))->trigger();
     return done;
@@ -105,6 +107,16 @@
     QWidget *button = window->findChild<QToolBar *>(QStringLiteral("toolsToolBar"))->widgetForAction(action);
     QTest::mouseClick(button, Qt::LeftButton);
     return window->tools()->tool<MShapeTool>(MTool::ShapeTool);
+}
+
+// Types over the field's text and leaves the typing unended; the line typed in.
+QLineEdit *typeColor(MColorEdit *edit, const QString &typed)
+{
+    auto *line = edit->findChild<QLineEdit *>();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    return line;
 }
 
 // The colour the place holds, as the painter left it.
@@ -168,10 +180,7 @@
                          QWidget *typedIn = edit->window();
                          if (okClicked)
                              QApplication::setActiveWindow(typedIn);
-                         auto *line = edit->findChild<QLineEdit *>();
-                         line->setFocus();
-                         line->selectAll();
-                         QTest::keyClicks(line, typed);
+                         QLineEdit *line = typeColor(edit, typed);
                          if (okClicked)
                              QTest::mouseClick(typedIn->findChild<QPushButton *>(button), Qt::LeftButton);
                          else
@@ -211,6 +220,51 @@
         QCOMPARE(runMainWindowOnce([&](MMainWindow *window) { restarted = colorOf(window, place); }), 0);
         QCOMPARE(restarted, before);
         QCOMPARE(changedEntries(kept, keptState()), QStringList());
+    }
+
+    // A colour typed that the field takes: Ok stores it, that setting alone,
+    // and the next start finds it; Cancel drops it with the dialog, unasked.
+    void takenColorIsKept_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("Ok clicked") << "btnOk" << QStringList{QStringLiteral("setting gridColor")};
+        QTest::newRow("Cancel clicked") << "BtnCancel" << QStringList();
+    }
+
+    void takenColorIsKept()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, changed);
+        const QString typed = QStringLiteral("#801234");
+        const QString place = QStringLiteral("grid");
+        QString before;
+        QCOMPARE(runMainWindowOnce([&](MMainWindow *window) { before = colorOf(window, place).name(); }), 0);
+        QVERIFY(before != typed);
+        const QString expected = changed.isEmpty() ? before : typed;
+        const QMap<QString, QByteArray> kept = keptState();
+
+        MTestDialogScript script;
+        bool closed = false;
+        QString after;
+        QCOMPARE(runMainWindowOnce([&](MMainWindow *window) {
+                     inSettings(window, [&](QDialog *dialog) {
+                         QApplication::setActiveWindow(dialog);
+                         typeColor(dialog->findChild<MColorEdit *>(QStringLiteral("editgridColor")), typed);
+                         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+                         closed = !dialog->isVisible();
+                     });
+                     after = colorOf(window, place).name();
+                 }),
+                 0);
+        QVERIFY(closed);
+        QCOMPARE(script.requests().size(), 0);
+        QCOMPARE(after, expected);
+
+        QString restarted;
+        QCOMPARE(runMainWindowOnce([&](MMainWindow *window) { restarted = colorOf(window, place).name(); }), 0);
+        QCOMPARE(restarted, expected);
+        QCOMPARE(changedEntries(kept, keptState()), changed);
     }
 
     // A logout, a shutdown or a closed terminal ends the program by a
